The infeed depth and infeed count of the roughing and finishing tool reach the level without any check. A typed infeed of -3, or a count of -2, is stored and also falsifies the other value of the pair. Negative values on the defaults page arrive the same way, and a negative infeed in the tool table yields too few passes. A level should keep its previous pair when an entry is unusable, with a beep while the user types it. A negative table infeed should count by its amount. Otherwise the job plans passes that nobody asked for.

I start with SetzeVonFeldernEbenenDaten, because the level fields enter the level there. At present it assigns Felder.ZEditE to ZustellTiefe and Felder.SpinEditE to Zustellungen as whole arrays, with no look at the values. Whatever stands in a field at that moment becomes the level's infeed or count, including a negative or undefined number.

The change handlers make this worse, because each of them derives the partner value first. SpinEditE1Change divides the level's depth by the count and treats only 0 specially. With StartZ 20, EndZ 10 and a typed count of -2, ZEditE becomes 10 / -2 = -5, and both -2 and -5 are then stored. The entry list builder requires a count above 0, so such a level would probably get no path for that tool, and nothing would tell the user why.

ZEditE1Change has the mirrored problem. For the same depth of 10 and a typed infeed of -3, it asks GetZustellTiefeEbeneCount for the count. The documented rule is the absolute value of a ceiling, and the ceiling of -3.33 is -3, so the count is 3. A typed 3 gives 4, as the comment in the handler says. Three passes over a depth of 10 cut about 3.33 each, which is deeper than the 3 the user most likely meant.

I therefore need one definition of a usable value, shared by every place that takes one over. A count is usable from 0 to MaxZustellungen. The 0 has to stay valid, because SpinEditE1Change deliberately turns it into an infeed of 0. The upper bound is the limit that the header already gives for the count fields, so I am not inventing a new one.

The infeed rule needs more care than a plain test for negative numbers. When EndZ lies above StartZ, the depth is negative, and the division in SpinEditE1Change yields a negative infeed for a perfectly good count. With StartZ 5, EndZ 15 and a count of 4, the result is -2.5, and today it is stored. Such heights can occur briefly while the user enters them one after the other. IstZustelltiefeBrauchbar therefore accepts a negative infeed exactly when EndZ is greater than StartZ, and it rejects infinite and undefined values in every case.

Depth and count describe the same division of the level, so UebernehmeZustellung takes both or neither. Judging them separately could combine a new count with an old infeed, for example when the defaults page holds -3 and 5. Such a pair would be as wrong as the one I want to keep out. The function returns whether it took the pair over, because the transfer from the fields has to react to a refusal.

An obvious alternative is to clamp a bad entry, say to 0 or to its amount, and write that back into the field. I decide against this for typed values. The code already avoids rewriting a field while the user types in it, and a clamped 0 would replace a good infeed with none. Keeping the level's previous pair loses nothing, and the user can simply go on typing.

Checking only in the two handlers is not enough either. After the handler returns, the -3 still stands in the field, and the next transfer for some other reason would store it after all. The check has to sit in SetzeVonFeldernEbenenDaten as well. The handlers need their own test in addition, because they must stop before they derive a partner value from a bad entry.

A refusal leaves the field and the level in disagreement, so I handle that in two steps. While the user types, the handler calls Signalton and returns. Once neither field of the pair has the focus, the next transfer writes the level's pair back into the fields. For the typed -3 this means that the count field stays at 4, the level keeps 4 and 2.5 if those were its values, and the -3 disappears with the first transfer after the focus has moved elsewhere.

SetzeVonFeldernEbenenDaten0 copies ZEditW1, ZEditW2 and the two counts of the defaults page just as blindly. It now goes through UebernehmeZustellung too, so an unusable default leaves the level with the pair it already has. The mapping of entries 1, 2 and 6 to the slots 0, 1 and 2 stays, and ZEditW6 is still assigned directly. StartZ and EndZ must be set before the call, since the infeed rule reads them. In the transfer from the fields, a short comment records this order.

NeueZustellung takes its infeed from the tool table, and here refusing would be the wrong answer. A height change probably runs through it as well, and if it returned without a result, the count would no longer fit the new depth. A negative cell most likely describes the downward movement, so its amount is a sensible reading. For -3 and a depth of 10, the count rises from 3 to 4. An undefined or infinite cell passes through std::fabs without a change of meaning, so its result stays as it is today.

I leave ZustellAnzahl and GetZustellTiefeEbeneCount alone. Their rounding is documented in the header, and tests call the second one directly. Taking amounts inside them would change results for every caller, while the fault lies in the values passed to them. The deburring depth in slot 2 also keeps its direct assignment, because it has no count and no relation to the level's depth.

For valid input, the handlers compute the same results as before. An infeed of 3 on a depth of 10 still gives 4 and stays 3 in the field, and a count of 4 still gives 2.5. A count of 0 still gives an infeed of 0. A level that already holds an unusable pair, perhaps from an old project, keeps it until a usable one is entered, since the check guards only the takeover.

A test should set StartZ 20 and EndZ 10 with a count of 4 and an infeed of 2.5, then send -3 through ZEditE1Change and -2 through SpinEditE1Change. Each time it should expect an unchanged level and one beep. A further transfer with the focus elsewhere should bring 2.5 and 4 back into the fields. I would also pin the defaults page with a negative infeed, a table cell of -3 giving 4 passes, and the level with StartZ 5 and EndZ 15, where a count of 4 must still store -2.5.

@@ -5,6 +5,8 @@
  * the other way, through SetzeFeldernVonEbenenDaten and SetzeImage1SelektionVonEbene. Adding,
  * moving and stepping between levels store the fields first, so that pending input is not lost.
  * Fokus and FuellAktiv_ keep field changes made by code from being taken for input.
+ * Infeed depth and count of roughing and finishing are taken over as a pair and only when both are
+ * usable; otherwise the level keeps the pair it has.
  */
 #include "job/machining_job.h"
 
@@ -214,6 +216,31 @@
 
 // ---- level fields ----
 
+namespace {
+// A negative infeed depth is usable only where the end of the level lies above its start: there
+// the depth is negative, and dividing it by the count gives a negative infeed. 0 is usable and
+// means that no infeed is set.
+bool IstZustelltiefeBrauchbar(const TEbeneData& Ebene, double Zustelltiefe)
+{
+    return std::isfinite(Zustelltiefe) && (Zustelltiefe >= 0 || Ebene.EndZ > Ebene.StartZ);
+}
+
+// A count of 0 is usable as well; it belongs to an infeed of 0.
+bool IstAnzahlBrauchbar(int Anzahl) { return Anzahl >= 0 && Anzahl <= MaxZustellungen; }
+
+// Takes over infeed depth and count of the roughing (0) or finishing (1) tool. Both describe the
+// same division of the level, so one unusable value keeps out the other too. False when the level
+// keeps its former pair. The heights of the level must be set before.
+bool UebernehmeZustellung(TEbeneData& Ebene, std::size_t Werkzeug, double Zustelltiefe, int Anzahl)
+{
+    if (!IstZustelltiefeBrauchbar(Ebene, Zustelltiefe) || !IstAnzahlBrauchbar(Anzahl))
+        return false;
+    Ebene.ZustellTiefe[Werkzeug] = Zustelltiefe;
+    Ebene.Zustellungen[Werkzeug] = Anzahl;
+    return true;
+}
+} // namespace
+
 void TKonturAuftrag::SetzeVonFeldernEbenenDaten(int Index)
 {
     TEbeneData* ebene = Fenster.Ebene(Index);
@@ -223,9 +250,21 @@
     ebene->EndZ = Felder.ZEditEnde0;
     ebene->Beschreibung = Felder.CComboBoxEBeschr;
     ebene->BeschreibungInCNC = Felder.CheckBoxEBeschr ? 1 : 0;
-    ebene->ZustellTiefe = Felder.ZEditE;
+    // Comes after StartZ and EndZ, because the check of the infeed reads them.
+    for (std::size_t w = 0; w < 2; ++w) {
+        if (UebernehmeZustellung(*ebene, w, Felder.ZEditE[w], Felder.SpinEditE[w]))
+            continue;
+        // A field being typed in is not rewritten. Once the focus is elsewhere, both fields go
+        // back to what the level holds.
+        const TEbenenFeld tiefe = w == 0 ? TEbenenFeld::ZEditE1 : TEbenenFeld::ZEditE2;
+        const TEbenenFeld anzahl = w == 0 ? TEbenenFeld::SpinEditE1 : TEbenenFeld::SpinEditE2;
+        if (Fokus != tiefe && Fokus != anzahl) {
+            Felder.ZEditE[w] = ebene->ZustellTiefe[w];
+            Felder.SpinEditE[w] = ebene->Zustellungen[w];
+        }
+    }
+    ebene->ZustellTiefe[2] = Felder.ZEditE[2];
     ebene->Werkzeug = Felder.ComboBoxE;
-    ebene->Zustellungen = Felder.SpinEditE;
     for (std::size_t w = 0; w < 3; ++w)
         ebene->WerkzeugAktiv[w] = Felder.CheckBoxE[w] ? 1 : 0;
     TEntgratFelder entgrat;
@@ -296,9 +335,11 @@
     ebene->BeschreibungInCNC = Felder.CheckBoxEBeschr ? 1 : 0;
     // Entries 1, 2 and 6 of the defaults page go into the level's slots 0, 1 and 2. Depth, tool
     // and activation must use the same mapping.
-    ebene->ZustellTiefe = {v.ZEditW1, v.ZEditW2, v.ZEditW6};
+    // An unusable default leaves the level with the infeed and count it already has.
+    UebernehmeZustellung(*ebene, 0, v.ZEditW1, v.SpinEditW1);
+    UebernehmeZustellung(*ebene, 1, v.ZEditW2, v.SpinEditW2);
+    ebene->ZustellTiefe[2] = v.ZEditW6;
     ebene->Werkzeug = {v.ComboBoxW[0], v.ComboBoxW[1], v.ComboBoxW[5]};
-    ebene->Zustellungen = {v.SpinEditW1, v.SpinEditW2};
     ebene->WerkzeugAktiv = {static_cast<std::uint8_t>(v.CheckBoxW[0]), static_cast<std::uint8_t>(v.CheckBoxW[1]),
                             static_cast<std::uint8_t>(v.CheckBoxW[5])};
     Parameter.ComboBoxSEV = v.ComboBoxEintauchV;
@@ -433,8 +474,12 @@
     const std::string& id = Felder.ComboBoxE[static_cast<std::size_t>(Werkzeug)];
     if (Werkzeuge->GetWerkzeugWert(id, werkzeug_spalte::Nummer).empty())
         return;
-    const double zustellung =
+    double zustellung =
         static_cast<double>(platform::StrToFloatSicher(Werkzeuge->GetWerkzeugWert(id, werkzeug_spalte::Zustelltiefe)));
+    // A negative table value is read as the downward movement, so its amount counts. With its sign
+    // the count would be rounded down: -3 for a depth of 10 would give 3 passes instead of 4.
+    if (!IstZustelltiefeBrauchbar(*ebene, zustellung))
+        zustellung = std::fabs(zustellung);
     // The heights come from the level, not from the fields, so changed heights must be stored
     // first.
     const double h = ebene->StartZ - ebene->EndZ;
@@ -491,9 +536,15 @@
     if (FuellAktiv_ || Fokus != Sender || AktEbene() == nullptr)
         return;
     if (Sender == TEbenenFeld::ZEditE1 || Sender == TEbenenFeld::ZEditE2) {
+        const std::size_t w = Sender == TEbenenFeld::ZEditE1 ? 0 : 1;
+        // No count follows from an unusable infeed. Count field and level keep their values, and
+        // the beep tells the user that the entry is not taken over.
+        if (!IstZustelltiefeBrauchbar(*AktEbene(), Felder.ZEditE[w])) {
+            Signalton();
+            return;
+        }
         // Only the count follows from a typed infeed, which itself stays as entered: 3 for a depth
         // of 10 gives 4 passes without becoming 2.5.
-        const std::size_t w = Sender == TEbenenFeld::ZEditE1 ? 0 : 1;
         Felder.SpinEditE[w] = GetZustellTiefeEbeneCount(AktEbeneIndex(), Felder.ZEditE[w]);
     } else if (Sender != TEbenenFeld::ZEditE3 && Sender != TEbenenFeld::ZEditE4) {
         return;
@@ -509,6 +560,11 @@
         return;
     const std::size_t w = Sender == TEbenenFeld::SpinEditE1 ? 0 : 1;
     const int n = Felder.SpinEditE[w];
+    // As in ZEditE1Change: an unusable count changes neither the infeed field nor the level.
+    if (!IstAnzahlBrauchbar(n)) {
+        Signalton();
+        return;
+    }
     // The opposite way to ZEditE1Change: 4 passes for a depth of 10 set the infeed to 2.5. A count
     // of 0 sets 0 instead of dividing by it.
     Felder.ZEditE[w] = n == 0 ? 0 : (ebene->StartZ - ebene->EndZ) / n;
